When a global order is refused because some of its bank movements are still not issued, the log line gives only the global order's name and says that movements are left. Whoever reads it must search the member orders to find the one that blocks the payment. The line should also name the member orders concerned, kept short when there are many. Single orders need no change.

The last check of pay counts the movements whose MBC.ESTADO is not "1" and fails the unit when that count is not zero or cannot be read. Both cases write the same line, built from order.name alone. For a single order that is enough, because movementOrders compares MBC.TABLACNS with order.key and the line already names the order. For a global order the condition covers every CIG.CNSCIG under the CNSCIGT, so the line says that something is left but not where. The rows that failed the check carry the answer in MBC.TABLACNS, and the code never reads it.

I add a helper, ordersLeft, which selects the distinct TABLACNS values under the same conditions as the count and returns them as an ending for the log line. It reuses movementOrders, so the names come from the set of movements that was counted. Replacing the count with this list would save a statement on a refusal, but the count is the check that decides the payment, and I prefer to leave that decision as it is. The second query then runs only when a payment is already refused, so a successful payment costs nothing more.

Take a global order named G1 with movements left on A1 and A7. Today the line is "ERROR Actu_MBC ORDEN G1: MOVIMIENTOS SIN EMITIR, NO SE PAGA". With the helper it is the same text followed by " (ORDENES A1, A7)". With seven such orders, A1 to A7, the ending becomes " (ORDENES A1, A2, A3, A4, A5 Y 2 MAS)". I put the names after the existing text so that a search for the present wording still finds the line. The limit of five keeps the line readable, and the loop still reads the remaining rows so that it can say how many orders are not named.

The count that cannot be read needs care. A failed statement may undo the work of the unit on PostgreSQL, and then the movements that the unit has just issued would show their old state again. A list taken at that point could name orders that have no problem. I therefore keep the unreadable case apart: it fails the unit with the present text and no names. If the list itself cannot be read, the helper returns an empty text and the unit fails all the same. The helper sends its query through WDUM, which is safe because the count in C1 has been compared by then.

A test should pay a global order in which one member order has a movement in a state other than blank or "1". It should expect Failed and a log line that ends with that order's key in the form " (ORDENES A1)". A second case with more than five such orders should pin the five names and the number after them. A single order with a leftover movement besides its blank one should keep its present line exactly, and a global order with nothing left should still be paid.

@@ -60,6 +60,27 @@
   q.sql("MBC.TABLACNS IN (SELECT CIG.CNSCIG FROM CIG WHERE CIG.CNSCIGT = ")
       .value(order.key)
       .sql(")");
+}
+
+// The orders of a global order that still have movements not issued, as the end of the log line:
+// " (ORDENES A1, A7)", or " (ORDENES A1, ... Y 2 MAS)" when they are more than kOrdersNamed.
+// Empty for a single order, which the line already names, and when the orders cannot be read.
+std::string ordersLeft(const OrderToPay& order) {
+  constexpr std::size_t kOrdersNamed = 5;
+  if (!order.global) return {};
+  core::SqlStatement q("SELECT DISTINCT MBC.TABLACNS FROM MBC WHERE ");
+  movementOrders(q, order);
+  q.sql(" AND MBC.ESTADO <> ").value("1").sql(" ORDER BY MBC.TABLACNS");
+  if (core::send(WDUM, q) != 0) return {};
+  std::string names;
+  std::size_t found = 0;
+  while (WDUM.next() == 0) {
+    if (++found > kOrdersNamed) continue;  // only counted
+    names += (found == 1 ? " (ORDENES " : ", ") + clip(WDUM.C1.view());
+  }
+  if (found == 0) return {};
+  if (found > kOrdersNamed) names += " Y " + std::to_string(found - kOrdersNamed) + " MAS";
+  return names + ")";
 }
 
 }  // namespace
@@ -125,8 +146,13 @@
     core::SqlStatement left("SELECT COUNT(*) FROM MBC WHERE ");
     movementOrders(left, order);
     left.sql(" AND MBC.ESTADO <> ").value("1");
-    if (core::send(WDUM, left) != 0 || WDUM.next() != 0 || val(WDUM.C1.view()) != 0)
-      unit.fail("ERROR Actu_MBC ORDEN " + order.name + ": MOVIMIENTOS SIN EMITIR, NO SE PAGA");
+    // After a count that failed the unit's updates may be undone already, and the orders read then
+    // would be the wrong ones: that line names none.
+    const bool unread = core::send(WDUM, left) != 0 || WDUM.next() != 0;
+    if (unread || val(WDUM.C1.view()) != 0) {
+      unit.fail("ERROR Actu_MBC ORDEN " + order.name + ": MOVIMIENTOS SIN EMITIR, NO SE PAGA" +
+                (unread ? std::string() : ordersLeft(order)));
+    }
   }
   return unit.finish() ? UnitOutcome::Paid : UnitOutcome::Failed;
 }
